The document tests often check how large a stream is rather than what it contains. The encrypted corpus file is compared with its plain counterpart by size, the unfiltered stream mode is not compared with raw where the stream modes are tested, and the spill test writes the same 1 MiB chunk over and over, so chunks returned in the wrong order would pass. Please make these tests compare content: decrypted bytes against the plain file, the modes against one another for the 3D streams of the corpus, and spilled data by position, including reads and writes that cross the memory limit.

The document model hands stream data to its host in three modes and in chunks of the caller's choosing. A wrong byte there does as much harm as a wrong length. Several of the present tests stop at the length, though, and one of them compares content in a way that misses a whole class of mistakes. I want the tests to pin down the bytes themselves.

The weakest spot is the spill test. It fills one 1 MiB buffer with `i * 7` cast to a byte and appends that same buffer ten times, given the 8 MiB limit. Reading back then compares every chunk with that one buffer. The comment promises "the same bytes in order", but the order is not tested, because any chunk is as good as any other.

Concrete values show it. At present the first two bytes of chunk 3 are 0 and 7, and those of chunk 7 are also 0 and 7. If `StreamData` returned chunk 7 where chunk 3 belongs, `ASSERT_EQ(buffer, chunk)` would still hold. A spill file read from the wrong offset would pass as well, as long as the offset were wrong by a multiple of 256.

The expected byte therefore has to depend on the absolute position. I take `position * 7 + (position >> 16)`, so that each 64 KiB block gets its own shift. Chunk 3 starts at position 3145728 and now begins with 48 and 55, while chunk 7 starts at 7340032 and begins with 112 and 119. The ten chunks hold 160 blocks, numbered 0 to 159, so the block number does not wrap within a byte.

Numbering the 1 MiB chunks alone would be simpler, but it would leave two 64 KiB pieces inside one chunk interchangeable. `StreamData` declares a spill buffer of exactly 64 KiB, so that is a plausible unit for a mistake. A random generator with a fixed seed would also work, but then the expected value at a given position could not be worked out by hand when a test fails.

The spill test has a second limitation: 8 MiB is a whole number of 1 MiB chunks, so no append and no read ever straddles the limit. I add a test that writes 8688608 bytes in pieces of 70001 and reads them in pieces of 50021. The 120th append crosses the limit after 58489 of its bytes, and the 168th read crosses it after 35101 of its bytes.

That test must not demand a full buffer from each read. The header says that `read` copies up to `size` bytes and gives 0 at the end or on an error, so a short read at the limit is allowed. `read_all` stops at the first short read, which makes it the wrong tool here. The new test loops until 0 instead and then compares everything it collected with the pattern. A premature end shows up as missing bytes.

The encrypted document is the next case. The loop over its two 3D streams checks the subtype, an equal `decoded_size` and a size above zero. Two buffers of equal length can still differ in content, so equal sizes say little about correct decryption. I keep those checks and also compare the decoded bytes of each stream with those of its counterpart in the plain file. The test already treats that file as the unencrypted version of the same document, so equal content should follow.

To do that, a test needs the stream object and not just its size. `Found3D` records the page, the annotation, the subtype and the decoded size, but not the /3DD value. Walking the annotations again in each test would repeat what `find_3d` does, and storing decoded bytes in the record would tie it to one mode. Keeping the `ObjectRef` is small and lets a test open the stream however it needs. The record for a /3DD that is no stream gets its object too.

Opening a stream, checking for null and reading it would now recur in several tests, so one helper does it. It reports a stream that cannot be opened as a failure, naming the object and the mode, and returns an empty vector. It also checks that the number of bytes read equals the size the stream announced. `ADD_FAILURE` suits it better than `ASSERT_NE`, because a function that returns a value cannot use the fatal assertions.

With the helper in place, the modes can be compared. The header describes `Unfiltered` as the same as `Raw`, with filters not applied. The corpus walk now checks this for each 3D stream it finds, and also that the filtered data reads to `decoded_size`. A 3D annotation whose /3DD is a dictionary has nothing to read, so I skip it by asking for the object's type.

Equality between two modes does not prove that either of them is right, so I also want one fixed reference. The file `mathgl_surf.prc` is the source of a stream stored unfiltered in `mathgl_surf.pdf` and of a compressed one in `edge_objstm_xrefstm.pdf`. In the first document all three modes must give exactly that file. In the second only `Filtered` may give it, and the other two must differ. I first assert that the reference is not empty, since a comparison between empty vectors would prove nothing.

The chunk sizes in the U3D test deserve a wider range as well. The comment says that reads of any size agree, but only 1024 and 777 are compared. For 160672 decoded bytes, 1024 ends on a short read of 928 bytes and 777 on one of 610. Neither size reaches the case where the last read fills the buffer exactly and the next one returns 0.

I therefore try 1, 777, the exact size and the exact size plus one against the bytes read at 1024. A chunk of 160672 gives one full read and then 0, and a chunk of 160673 gives a single short read. The same sizes are applied to the raw data. The decoded length has to be asserted first and fatally, because a chunk of 0 would keep `read_all` looping forever, since 0 is never less than 0.

The program itself does not change, and the size and subtype checks stay beside the new content checks. The only new include is `<algorithm>`, needed for `std::min` when the last uneven piece is cut to length. The larger buffers cost a few megabytes and some copying, which seems acceptable for a test that already writes past the 8 MiB limit.

@@ -2,6 +2,7 @@
 // 3D stream data decoded byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +31,28 @@
   return bytes;
 }
 
+// The whole data of a stream in one mode, checked against the size it announces. A stream that
+// cannot be opened is a test failure and reads as empty.
+std::vector<unsigned char> read_stream(Document& doc, ObjectRef stream, StreamMode mode,
+                                       std::size_t chunk = 1024) {
+  auto data = doc.open_stream(stream, mode);
+  if (data == nullptr) {
+    ADD_FAILURE() << "cannot open " << doc.describe(stream) << " in mode " << static_cast<int>(mode);
+    return {};
+  }
+  const std::uint64_t size = data->size();
+  auto bytes = read_all(*data, chunk);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
+}
+
 struct Found3D {
   std::size_t page;
   std::size_t annotation;
   std::string subtype;  // of the /3DD stream, or "" when /3DD is no stream
   // Size after filters, or 0 when /3DD is no stream or could not be opened.
   std::uint64_t decoded_size;
+  ObjectRef object;  // the /3DD value itself, stream or not
 };
 
 // Walks a document the way the plug-in does: every annotation of every page.
@@ -52,11 +69,12 @@
       if (doc.name(doc.lookup(annot, "Subtype")) != "3D") continue;
       ObjectRef dd = doc.lookup(annot, "3DD");
       if (doc.type(dd) != CosType::Stream) {
-        found.push_back({p, a, "", 0});
+        found.push_back({p, a, "", 0, dd});
         continue;
       }
       auto data = doc.open_stream(dd, StreamMode::Filtered);
-      found.push_back({p, a, doc.name(doc.lookup(dd, "Subtype")).value_or("?"), data ? data->size() : 0});
+      found.push_back(
+          {p, a, doc.name(doc.lookup(dd, "Subtype")).value_or("?"), data ? data->size() : 0, dd});
     }
   }
   return found;
@@ -98,6 +116,11 @@
     for (const auto& f : found) {
       where.emplace_back(f.page, f.annotation);
       if (f.subtype == "PRC") ++prc;
+      if (doc->type(f.object) != CosType::Stream) continue;
+      // Each 3D stream reads to its full size, and the two modes that apply no filter agree.
+      EXPECT_EQ(read_stream(*doc, f.object, StreamMode::Filtered).size(), f.decoded_size);
+      EXPECT_EQ(read_stream(*doc, f.object, StreamMode::Unfiltered),
+                read_stream(*doc, f.object, StreamMode::Raw));
     }
     // This manual has many annotations, so only the page of its single 3D annotation is checked;
     // 15 is the zero-based number of page 16.
@@ -150,6 +173,28 @@
   }
 }
 
+// The same PRC file, once stored as it is and once compressed: without a filter every mode gives
+// the file, with one only the filtered mode does.
+TEST(DocumentTest, ModesDifferOnlyWhenTheStreamHasAFilter) {
+  const auto prc = veloxa::test::read_bytes(kCorpus + "mathgl_surf.prc");
+  ASSERT_FALSE(prc.empty());
+
+  auto plain = Document::open(kCorpus + "mathgl_surf.pdf");  // unfiltered
+  const auto in_plain = find_3d(*plain);
+  ASSERT_EQ(in_plain.size(), 1u);
+  for (const StreamMode mode : {StreamMode::Raw, StreamMode::Unfiltered, StreamMode::Filtered}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(read_stream(*plain, in_plain[0].object, mode), prc);
+  }
+
+  auto packed = Document::open(kCorpus + "edge_objstm_xrefstm.pdf");  // FlateDecode
+  const auto in_packed = find_3d(*packed);
+  ASSERT_EQ(in_packed.size(), 1u);
+  EXPECT_EQ(read_stream(*packed, in_packed[0].object, StreamMode::Filtered), prc);
+  EXPECT_NE(read_stream(*packed, in_packed[0].object, StreamMode::Raw), prc);
+  EXPECT_NE(read_stream(*packed, in_packed[0].object, StreamMode::Unfiltered), prc);
+}
+
 TEST(DocumentTest, StreamSizesAndModes) {
   auto doc = Document::open(kCorpus + "latex_movie15_u3d_dice.pdf");
   ObjectRef dd = doc->lookup(doc->annotation(*doc->page(0), 0), "3DD");
@@ -164,18 +209,24 @@
   // decoded size.
   EXPECT_EQ(static_cast<std::int64_t>(raw->size()), doc->integer(doc->lookup(dd, "Length")));
   EXPECT_LT(raw->size(), decoded->size());
+  const auto raw1024 = read_all(*raw, 1024);
+  EXPECT_EQ(read_stream(*doc, dd, StreamMode::Unfiltered), raw1024);
   // Chunked reads of any size give the same bytes.
-  auto again = doc->open_stream(dd, StreamMode::Filtered);
-  auto bytes1024 = read_all(*again, 1024);
-  auto odd = doc->open_stream(dd, StreamMode::Filtered);
-  // 777 does not divide 1024, so the pieces break at other offsets; the joined bytes must still
-  // match.
-  EXPECT_EQ(read_all(*odd, 777), bytes1024);
+  const auto bytes1024 = read_stream(*doc, dd, StreamMode::Filtered);
+  ASSERT_EQ(bytes1024.size(), 160672u);
+  // 777 does not divide 1024, so the pieces break at other offsets. The exact decoded size fills
+  // the buffer once and then reads 0; one byte more ends on a single short read.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{777}, bytes1024.size(), bytes1024.size() + 1}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(read_stream(*doc, dd, StreamMode::Filtered, chunk), bytes1024);
+    EXPECT_EQ(read_stream(*doc, dd, StreamMode::Raw, chunk), raw1024);
+  }
 }
 
 TEST(DocumentTest, EncryptedWithEmptyUserPasswordOpensAndDecrypts) {
-  // Opens with no password given; its two 3D streams must decode to the same sizes as in the
-  // unencrypted file, compared in walking order.
+  // Opens with no password given; its two 3D streams must decode to the same sizes and bytes as in
+  // the unencrypted file, compared in walking order.
   auto doc = Document::open(kCorpus + "edge_encrypted_empty_user_pw.pdf");
   EXPECT_TRUE(doc->encrypted());
   auto found = find_3d(*doc);
@@ -187,6 +238,8 @@
     EXPECT_EQ(found[i].subtype, "PRC");
     EXPECT_EQ(found[i].decoded_size, expected[i].decoded_size);
     EXPECT_GT(found[i].decoded_size, 0u);
+    EXPECT_EQ(read_stream(*doc, found[i].object, StreamMode::Filtered),
+              read_stream(*plain, expected[i].object, StreamMode::Filtered));
   }
 }
 
@@ -249,23 +302,55 @@
   }
 }
 
+// `size` bytes of a test pattern, starting at `position` of the whole data. Each 64 KiB block is
+// shifted by its number, so blocks that change places do not go unnoticed (up to 256 blocks).
+std::vector<unsigned char> pattern(std::size_t position, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = position + i;
+    bytes[i] = static_cast<unsigned char>(at * 7 + (at >> 16));
+  }
+  return bytes;
+}
+
 TEST(DocumentTest, StreamDataSpillsBeyondTheMemoryLimit) {
   StreamData data;
-  std::vector<unsigned char> chunk(1 << 20);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 7);
-  // Enough 1 MiB chunks, each holding the byte pattern i*7 mod 256, to pass kMemoryLimit by at
-  // least one chunk; with an 8 MiB limit, 10 chunks are written.
-  const std::size_t chunks = StreamData::kMemoryLimit / chunk.size() + 2;
-  for (std::size_t i = 0; i < chunks; ++i) ASSERT_TRUE(data.append(chunk.data(), chunk.size()));
-  EXPECT_EQ(data.size(), chunks * chunk.size());
-  std::vector<unsigned char> buffer(chunk.size());
+  const std::size_t chunk = 1 << 20;
+  // Enough 1 MiB chunks, each with content of its own, to pass kMemoryLimit by at least one chunk;
+  // with an 8 MiB limit, 10 chunks are written.
+  const std::size_t chunks = StreamData::kMemoryLimit / chunk + 2;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const auto bytes = pattern(i * chunk, chunk);
+    ASSERT_TRUE(data.append(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(data.size(), chunks * chunk);
+  std::vector<unsigned char> buffer(chunk);
   // Reading back chunk by chunk must give the same bytes in order, and one more read must return
   // 0.
   for (std::size_t i = 0; i < chunks; ++i) {
     ASSERT_EQ(data.read(buffer.data(), buffer.size()), buffer.size());
-    ASSERT_EQ(buffer, chunk);
+    ASSERT_EQ(buffer, pattern(i * chunk, chunk));
   }
   EXPECT_EQ(data.read(buffer.data(), buffer.size()), 0u);
+}
+
+TEST(DocumentTest, StreamDataKeepsItsBytesAcrossTheMemoryLimit) {
+  StreamData data;
+  const std::size_t total = StreamData::kMemoryLimit + 300000;
+  // Neither piece size divides the limit, so one append and one read each straddle it.
+  const std::size_t piece = 70001;
+  for (std::size_t at = 0; at < total; at += piece) {
+    const auto bytes = pattern(at, std::min(piece, total - at));
+    ASSERT_TRUE(data.append(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(data.size(), total);
+  std::vector<unsigned char> buffer(50021);
+  std::vector<unsigned char> joined;
+  // A read may give fewer bytes than asked for; only 0 ends the data.
+  while (const std::size_t n = data.read(buffer.data(), buffer.size())) {
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(joined, pattern(0, total));
 }
 
 }  // namespace
